The SceneReader tests check refusals in detail, but the accepted side of the format rests on one scene. Template files are not read at all, and nothing covers omitted fields, scale, disabled components, null references, typed references that succeed, or the inclusive ends of number ranges. Progress counts while building, and a build dropped halfway, are unchecked too. Loading depends on all of this, so a regression could pass unnoticed. Please cover these cases, add refusals just outside the integer limits and for faulty templates, and keep every existing check.

The helper readScene is the path by which a text becomes finished objects in these tests, and it calls reader.read(text, false). The error table does the same in its parameterised test. The second argument of read is isTemplate, so neither place ever asks the reader to treat a text as a template. The header documents a template as a file with one root under "object" instead of an "objects" array, and that half of the contract has no test behind it.

The accepted side of scenes is thin as well. The main building test checks tag, active state, numbers and most references, but it does not look at the label "x" that its text sets, the second entry of stops, or the names and the position. Those values are already in the scene, so checking them costs one line each. I also want it to confirm that the finished objects are detached, because the reader promises detached objects and the engine adopts them later.

I extend readScene with a defaulted isTemplate parameter instead of writing a second helper. The loop that builds and the call to takeRoots are the same for both formats, so a copy would only drift. With the default of false, the present call keeps its meaning. For a template text such as {"object": {"id": "t", "name": "T", ...}}, the present helper asks for a scene, and the reader should refuse it for lack of "objects". With true passed, the same text should give one root, T, with its child U.

The error table gets the same treatment: a row gains a last member, isTemplate, which defaults to false. The existing rows have three initialisers and therefore still mean a scene. This lets a template fault use the same exact-message comparison as a scene fault. A separate parameterised suite would duplicate the comparison and the code that turns the row's description into a test name.

The template rows expect the same object paths as a scene does: a root A with a child B gives "A/B", and a reference to an id that does not exist names the component and field. The header describes one error format for both kinds of file, so I expect no separate wording. The reverse mistake, a template text read as a scene, lacks the "objects" array, and the scene message for that is already established by the table.

For a scene text read as a template I do not know the exact message, and I do not want to guess it. That test therefore checks what the contract states: read returns false, no objects are counted, at least one error is logged, and each logged error starts with the file label. If someone later wants the text fixed, the case can move into the table.

Omitted fields deserve their own test because the error cases rely on them silently. A Route that gives only waypoints and owner should keep laps at 1, speed at 1 and an empty horn, and a waypoint that gives only point should keep its 3 seconds. The same test checks the object's own defaults: the tag Untagged, an active object, the origin and a scale of 1.

References have several accepted spellings. Null leaves a field unset. A plain "#c" in a component field means the first component of the field's type on that object, and "#a/Marker" picks by type. To tell these apart, C carries two Markers with levels 1 and 2, so the wrong choice shows up as a different pointer. On A the Marker comes after a Route, so for the base-typed listener the typed form differs from simply taking the first component. The comment on listener says that "#a" gives only the object, which contradicts the documented rule, so I correct it.

Both listeners in that test also set arrive to "Reached". The method name is checked against the listener's target, and a Marker declares Reached, so the texts are valid under the binding rule. I leave out a null for the required owner field, since the documentation does not say whether null and absence give the same message there.

Numbers need checks on both sides of each limit. The range on level includes both ends, so 0 and 100 must be accepted, while -1 must be refused in the same form as 101. The laps field declares no range, so only the width of int32_t limits it: 2147483647 and -2147483648 must arrive intact, while 2147483648 and -2147483649 must be refused as not fitting. A check using the wrong comparison would still refuse 4294967296, so the existing overflow value alone does not catch an error of one.

Building in slices needs a test of its own, because readScene only waits for build to return true. The contract says that build makes up to budget more objects, so I compare objectsBuilt before and after each call and require the growth not to exceed the budget. For five objects and a budget of 2, the first call may raise the count from 0 to at most 2. I do not demand exactly 2, nor a fixed number of calls, because the reader may probably use a further step to set references.

At the end of that test the count must equal objectCount, and the tree must be the same for budgets of 1, 2, 5 and 100. A small function, outline, writes an object and its children as text, for example "A(B C(D))", so one comparison covers names, nesting and order. The references run in both directions between the two roots and down to a nested object, so they cannot all point at something that was built earlier.

An unfinished build also matters, since the engine lets a later load supersede an asynchronous one. The test notes Object::liveCount after the world exists, builds at most one of three objects, and lets the reader go out of scope. With a budget of 1 the call cannot have finished, so it must return false, and afterwards the live count must be back at its earlier value. This pins ownership without assuming where the reader keeps its partial objects.

Finally, each row of the error table now also checks that errors() holds one entry. I compare only the size, because the header does not say whether the stored strings carry the file label as the logged lines do. The integer limits use std::numeric_limits, so I include <limits> directly. These additions rely only on what the reader already promises, so I expect them to pass without any change to it.

@@ -1,15 +1,17 @@
 /*
- * Gives scene texts to a SceneReader under the name test.json and checks either the finished
- * objects or the exact errors. The reader works in stages: read parses and checks the whole text,
- * build makes the objects in slices until it returns true, and takeRoots hands over the finished
- * trees. Waypoint, Marker and Route supply the fields to convert, from plain numbers to references
- * and arrays of records. References are written as #id or #id/Type. The error tests stop after
- * read, because a bad text must be refused before anything is built.
+ * Gives scene and template texts to a SceneReader under the name test.json and checks either the
+ * finished objects or the errors. A scene lists its roots under "objects"; a template has a single
+ * root under "object". The reader works in stages: read parses and checks the whole text, build
+ * makes the objects in slices until it returns true, and takeRoots hands over the finished trees.
+ * Waypoint, Marker and Route supply the fields to convert, from plain numbers to references and
+ * arrays of records. References are written as #id or #id/Type, or null to leave them unset. The
+ * error tests stop after read, because a bad text must be refused before anything is built.
  */
 #include "platform/io/SceneReader.h"
 #include "support/World.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace mallard;
 
@@ -21,7 +23,7 @@
     Ref<SceneObject> point;
     float seconds = 3.0f;
     // Typed as the base class, so it can refer to components of different types; #a/Marker picks
-    // one of them by type, while #a gives only the object.
+    // one of them by type, while #a takes the first component on the object.
     Ref<Component> listener;
     std::string arrive;
     MALLARD_RECORD();
@@ -87,14 +89,27 @@
 // Takes a text all the way to finished objects. A refused text gives an empty list, so the caller
 // must check the size before using a root. The caller owns the roots, and children are reached
 // through their parents.
-std::vector<std::unique_ptr<SceneObject>> readScene(Engine& engine, const std::string& text) {
+std::vector<std::unique_ptr<SceneObject>> readScene(Engine& engine, const std::string& text, bool isTemplate = false) {
     SceneReader reader(engine, "test.json");
-    if (!reader.read(text, false)) return {};
+    if (!reader.read(text, isTemplate)) return {};
     // The smallest slice makes the work stop and resume as often as possible. build must have
     // returned true before takeRoots is called.
     while (!reader.build(1)) {
     }
     return reader.takeRoots();
+}
+
+// The names of an object and everything below it, as in "A(B C(D))", so that one comparison covers
+// the nesting and the order of a whole tree.
+std::string outline(const SceneObject& object) {
+    std::string text = object.name;
+    if (object.childCount() == 0) return text;
+    text += "(";
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (i > 0) text += " ";
+        text += outline(object.child(i));
+    }
+    return text + ")";
 }
 
 // start and marker on A refer to #b, which comes later in the text, so a reference cannot depend
@@ -113,11 +128,17 @@
     SceneObject& a = *roots[0];
     SceneObject& b = a.child(0);
     const Route& r = *a.getComponent<Route>();
+    EXPECT_EQ(outline(a), "A(B)");
+    // The reader only makes the objects; putting them into the world is the engine's step.
+    EXPECT_FALSE(a.inWorld());
+    EXPECT_FALSE(b.inWorld());
+    EXPECT_EQ(a.transform().localPosition, glm::vec3(1, 2, 3));
     EXPECT_EQ(a.tag, "Player");
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(r.loop);
     EXPECT_EQ(r.laps, 4);
     EXPECT_EQ(r.speed, 2.5f);
+    EXPECT_EQ(r.label, "x");
     EXPECT_EQ(r.offset, glm::vec3(1, 0, 0));
     EXPECT_EQ(r.start.get(), &b);
     // The text gives the object's id, "#b", yet the field must hold the component, because it is a
@@ -126,6 +147,8 @@
     EXPECT_EQ(r.horn.name, "quack");
     ASSERT_EQ(r.stops.size(), 2u);
     EXPECT_EQ(r.stops[0].get(), &a);
+    EXPECT_EQ(r.stops[1].get(), &b);
+    EXPECT_EQ(r.owner.get(), &a);
     ASSERT_EQ(r.waypoints.size(), 1u);
     EXPECT_EQ(r.waypoints[0].point.get(), &b);
     // Differs from the default of 3, so the value can only have come from the text.
@@ -136,8 +159,117 @@
     EXPECT_EQ(b.getComponent<Marker>()->level, 7);
 }
 
-// One row of the error table: what becomes part of the test's name, text is the scene, and error
-// is the complete message expected.
+TEST(SceneReader, WhatTheTextLeavesOutKeepsItsDefault) {
+    ReaderWorld world;
+    auto roots = readScene(world.engine(), R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Route", "waypoints": [{"point": "#a"}], "owner": "#a"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    const SceneObject& a = *roots[0];
+    EXPECT_EQ(a.tag, "Untagged");
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(a.transform().localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(a.transform().localScale, glm::vec3(1.0f));
+    const Route* r = a.getComponent<Route>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->loop);
+    EXPECT_EQ(r->laps, 1);
+    EXPECT_EQ(r->speed, 1.0f);
+    EXPECT_EQ(r->label, "");
+    EXPECT_EQ(r->offset, glm::vec3(0.0f));
+    EXPECT_EQ(r->start.get(), nullptr);
+    EXPECT_EQ(r->marker.get(), nullptr);
+    EXPECT_TRUE(r->horn.empty());
+    EXPECT_TRUE(r->stops.empty());
+    // The fields of a record keep their own defaults too.
+    ASSERT_EQ(r->waypoints.size(), 1u);
+    EXPECT_EQ(r->waypoints[0].seconds, 3.0f);
+    EXPECT_EQ(r->waypoints[0].listener.get(), nullptr);
+    EXPECT_EQ(r->waypoints[0].arrive, "");
+}
+
+TEST(SceneReader, ScaleAndEnabledAreReadAndComponentsKeepTheirOrder) {
+    ReaderWorld world;
+    auto roots = readScene(world.engine(), R"({"objects": [
+        {"name": "A", "scale": [2, 1, 0.5],
+         "components": [{"type": "Marker", "enabled": false, "level": 1}, {"type": "Marker", "level": 2}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    const SceneObject& a = *roots[0];
+    EXPECT_EQ(a.transform().localScale, glm::vec3(2.0f, 1.0f, 0.5f));
+    ASSERT_EQ(a.components().size(), 2u);
+    // enabled belongs to the one component that gives it, not to the object.
+    EXPECT_FALSE(a.components()[0]->enabled());
+    EXPECT_TRUE(a.components()[1]->enabled());
+    EXPECT_EQ(static_cast<const Marker&>(*a.components()[0]).level, 1);
+    EXPECT_EQ(static_cast<const Marker&>(*a.components()[1]).level, 2);
+}
+
+// The accepted side of the limits; the error table holds the values just outside them.
+TEST(SceneReader, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    ReaderWorld world;
+    auto roots = readScene(world.engine(), R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Marker", "level": 0},
+                                                {"type": "Route", "laps": -2147483648, "owner": "#a"}]},
+        {"id": "b", "name": "B", "components": [{"type": "Marker", "level": 100},
+                                                {"type": "Route", "laps": 2147483647, "owner": "#b"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->getComponent<Marker>()->level, 0);
+    EXPECT_EQ(roots[0]->getComponent<Route>()->laps, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(roots[1]->getComponent<Marker>()->level, 100);
+    EXPECT_EQ(roots[1]->getComponent<Route>()->laps, std::numeric_limits<int32_t>::max());
+}
+
+// C has two Markers, so #c must choose between them, and the Marker on A comes after a Route, so
+// #a/Marker must look past the first component.
+TEST(SceneReader, ReferencesMayBeNullOrNameAnObjectOrAComponentType) {
+    ReaderWorld world;
+    auto roots = readScene(world.engine(), R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Route", "start": null, "marker": null, "owner": "#a"},
+                                                {"type": "Marker", "level": 3}]},
+        {"id": "b", "name": "B", "components": [{"type": "Route", "marker": "#c", "owner": "#a",
+                         "waypoints": [{"listener": "#c", "arrive": "Reached"},
+                                       {"listener": "#a/Marker", "arrive": "Reached"}]}]},
+        {"id": "c", "name": "C", "components": [{"type": "Marker", "level": 1}, {"type": "Marker", "level": 2},
+                                                {"type": "Route", "marker": "#a/Marker", "owner": "#b"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    const Route& onA = *roots[0]->getComponent<Route>();
+    const Route& onB = *roots[1]->getComponent<Route>();
+    const Route& onC = *roots[2]->getComponent<Route>();
+    Marker* markerOfA = roots[0]->getComponent<Marker>();
+    Marker* firstOfC = roots[2]->getComponent<Marker>();
+    EXPECT_EQ(onA.start.get(), nullptr);
+    EXPECT_EQ(onA.marker.get(), nullptr);
+    EXPECT_EQ(firstOfC->level, 1);
+    EXPECT_EQ(onB.marker.get(), firstOfC);
+    EXPECT_EQ(onC.marker.get(), markerOfA);
+    ASSERT_EQ(onB.waypoints.size(), 2u);
+    EXPECT_EQ(onB.waypoints[0].listener.get(), firstOfC);
+    EXPECT_EQ(onB.waypoints[1].listener.get(), markerOfA);
+    EXPECT_EQ(onB.waypoints[1].arrive, "Reached");
+}
+
+TEST(SceneReader, ATemplateIsOneRootUnderObject) {
+    ReaderWorld world;
+    auto roots = readScene(world.engine(), R"({"object":
+        {"id": "t", "name": "T", "components": [{"type": "Route", "marker": "#u", "owner": "#t"}],
+         "children": [{"id": "u", "name": "U", "components": [{"type": "Marker", "level": 9}]}]}
+    })",
+                           true);
+    EXPECT_EQ(world.log().errors(), std::vector<std::string>{});
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(outline(*roots[0]), "T(U)");
+    const Route& r = *roots[0]->getComponent<Route>();
+    EXPECT_EQ(r.owner.get(), roots[0].get());
+    EXPECT_EQ(r.marker.get(), roots[0]->child(0).getComponent<Marker>());
+    EXPECT_EQ(r.marker->level, 9);
+}
+
+// One row of the error table: what becomes part of the test's name, text is the scene or template,
+// and error is the complete message expected.
 struct BadFile {
     const char* what;
     const char* text;
@@ -145,6 +277,8 @@
     // then the component and field where there is one. In the syntax case, column 16 of the second
     // line is the second comma, and in the overflow case column 45 is the last digit of 1e400.
     const char* error;
+    // How the text is read. Most rows are scenes and leave this out.
+    bool isTemplate = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; otherwise a
 // failure would show the struct as raw bytes.
@@ -157,8 +291,9 @@
 TEST_P(SceneReaderErrors, LogOneClearErrorAndBuildNothing) {
     ReaderWorld world;
     SceneReader reader(world.engine(), "test.json");
-    EXPECT_FALSE(reader.read(GetParam().text, false));
+    EXPECT_FALSE(reader.read(GetParam().text, GetParam().isTemplate));
     EXPECT_EQ(reader.objectCount(), 0u);
+    EXPECT_EQ(reader.errors().size(), 1u);
     // Comparing with a list of one also fails when a fault causes follow-up errors, so a text in
     // the table must hold a single fault.
     EXPECT_EQ(world.log().errors(), std::vector<std::string>{GetParam().error});
@@ -168,7 +303,8 @@
 // parsing itself fails; 1e300 and 1e39 fit a double but not a float, so they are errors of the
 // position or field. 4294967296 is 2 to the power 32: cut to 32 bits it would become 0 and pass
 // the range of level. 18446744073709551615 would turn into -1 if read as signed, so the message
-// must show the number as written.
+// must show the number as written. laps has no declared range, so 2147483648 and -2147483649 are
+// refused only for lying one outside what int32_t holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneReaderErrors,
     ::testing::Values(
@@ -240,6 +376,26 @@
         BadFile{"outside the declared range",
                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "level": 101}]}]})",
                 "test.json: object \"A\", component Marker, field \"level\": 101 is outside the range 0 to 100"},
+        BadFile{"below the declared range",
+                R"({"objects": [{"name": "A", "components": [{"type": "Marker", "level": -1}]}]})",
+                "test.json: object \"A\", component Marker, field \"level\": -1 is outside the range 0 to 100"},
+        BadFile{
+            "one above the largest int",
+            R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Route", "laps": 2147483648, "owner": "#a"}]}]})",
+            "test.json: object \"A\", component Route, field \"laps\": 2147483648 does not fit a 32-bit integer"},
+        BadFile{
+            "one below the smallest int",
+            R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Route", "laps": -2147483649, "owner": "#a"}]}]})",
+            "test.json: object \"A\", component Route, field \"laps\": -2147483649 does not fit a 32-bit integer"},
+        BadFile{"template read as a scene", R"({"object": {"name": "A"}})",
+                "test.json: expected an \"objects\" array at the top level"},
+        BadFile{"unknown key in a template",
+                R"({"object": {"name": "A", "children": [{"name": "B", "colour": 1}]}})",
+                "test.json: object \"A/B\": unknown key \"colour\"", true},
+        BadFile{
+            "dangling in a template",
+            R"({"object": {"id": "a", "name": "A", "components": [{"type": "Route", "start": "#zz", "owner": "#a"}]}})",
+            "test.json: object \"A\", component Route, field \"start\": no object with id \"#zz\"", true},
         BadFile{"control characters", "{\"objects\": [{\"name\": \"A\\nB\", \"col\\u0000our\": 1}]}",
                 "test.json: object \"A\\nB\": unknown key \"col\\x00our\""},
         BadFile{"bytes that are not UTF8", "{\"objects\": [{\"name\": \"\xff\"}]}",
@@ -342,4 +498,64 @@
     EXPECT_EQ(world.log().errors(), std::vector<std::string>{"test.json: JSON nested deeper than 256 levels"});
 }
 
+TEST(SceneReader, ASceneTextIsRefusedAsATemplate) {
+    test::World world;
+    SceneReader reader(world.engine(), "test.json");
+    EXPECT_FALSE(reader.read(R"({"objects": [{"name": "A"}]})", true));
+    EXPECT_EQ(reader.objectCount(), 0u);
+    EXPECT_FALSE(world.log().errors().empty());
+    for (const std::string& error : world.log().errors())
+        EXPECT_TRUE(error.starts_with("test.json: ")) << error;
+}
+
+// The two roots refer to each other, and A also to a Marker two levels down, so with small slices
+// some targets are built in a later call than the object that refers to them.
+TEST(SceneReader, SlicesOfAnySizeStayInBudgetAndBuildTheSameTrees) {
+    const std::string text = R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Route", "start": "#e", "marker": "#d", "owner": "#a"}],
+         "children": [{"name": "B"}, {"name": "C", "children": [
+             {"id": "d", "name": "D", "components": [{"type": "Marker"}]}]}]},
+        {"id": "e", "name": "E", "components": [{"type": "Route", "start": "#a", "owner": "#e"}]}
+    ]})";
+    for (const size_t budget : {size_t{1}, size_t{2}, size_t{5}, size_t{100}}) {
+        ReaderWorld world;
+        SceneReader reader(world.engine(), "test.json");
+        ASSERT_TRUE(reader.read(text, false));
+        EXPECT_EQ(reader.objectCount(), 5u);
+        EXPECT_EQ(reader.objectsBuilt(), 0u);
+        // The budget is an upper limit, so a call may build fewer, but never more.
+        bool done = false;
+        while (!done) {
+            const size_t before = reader.objectsBuilt();
+            done = reader.build(budget);
+            EXPECT_LE(reader.objectsBuilt(), before + budget) << "budget " << budget;
+        }
+        EXPECT_EQ(reader.objectsBuilt(), 5u) << "budget " << budget;
+        auto roots = reader.takeRoots();
+        ASSERT_EQ(roots.size(), 2u) << "budget " << budget;
+        EXPECT_EQ(outline(*roots[0]), "A(B C(D))") << "budget " << budget;
+        EXPECT_EQ(outline(*roots[1]), "E") << "budget " << budget;
+        const Route& onA = *roots[0]->getComponent<Route>();
+        EXPECT_EQ(onA.start.get(), roots[1].get()) << "budget " << budget;
+        EXPECT_EQ(onA.marker.get(), roots[0]->child(1).child(0).getComponent<Marker>()) << "budget " << budget;
+        EXPECT_EQ(roots[1]->getComponent<Route>()->start.get(), roots[0].get()) << "budget " << budget;
+    }
+}
+
+// A load that is superseded drops its reader before the build is finished.
+TEST(SceneReader, AnAbandonedBuildLeavesNoObjectsBehind) {
+    ReaderWorld world;
+    const int before = Object::liveCount();
+    {
+        SceneReader reader(world.engine(), "test.json");
+        ASSERT_TRUE(reader.read(R"({"objects": [
+            {"name": "A", "components": [{"type": "Marker"}], "children": [{"name": "B"}]}, {"name": "C"}]})",
+                                false));
+        // One object at most out of three, so the build cannot be complete.
+        EXPECT_FALSE(reader.build(1));
+        EXPECT_LE(reader.objectsBuilt(), 1u);
+    }
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
 } // namespace
